A start mode is read back only when its text is exactly "manual", "on-change" or "scheduled". Someone who writes a task document by hand and puts "Manual", " scheduled " or "on change" gets no mode, and neither does someone who copies "Manually" or "On Source Folder(s) Contents Change" from the task list. Please accept the short names whatever their letter case, surrounding spaces, or choice of space, underscore or hyphen between words. Accept "onchange" and the list's own two wordings too. Unknown texts must still give no mode, and the names and cells we write out must stay as they are.

`RunModeFromName` compares the given text with each entry of `kRunModeNames` using plain equality, and the comment above the loop says so: "Manual" or " manual" gives `nullopt`. That is fine for text the program wrote itself, because `RunModeName` produces exactly those entries. It is unhelpful for text a person typed.

People do get to type it. The task transfer code writes `RunModeName(task.runMode)` under the key "start" and passes a start text back through `RunModeFromName`. A document like that is easy to edit or write by hand. When no mode comes back, the import probably refuses the task, although I still have to check what it says in that case.

There is a second source of near misses. The next-run cell shows "Manually" for a manual task and "On Source Folder(s) Contents Change" for an on-change task, through `kManuallyText` and `kOnChangeText`. Those are the words a user knows from the list, yet neither is accepted as a mode. The program shows one vocabulary and reads only another.

Take "Manual" as the first example. Today the loop compares it with "manual", "on-change" and "scheduled", all three comparisons fail on the exact letters, and the result is `nullopt`. Under the new lines the text is folded to "manual", which equals the folded short name, so the result is `TaskRunMode::Manual`.

The second example is the list wording "On Source Folder(s) Contents Change". Today it fails in the same way. With the new lines it folds to "on-source-folder(s)-contents-change". The wording stored for the on-change mode folds to the same string, so the result is `TaskRunMode::OnSourceChange`. "On_Change" takes the shorter route: it folds to "on-change" and matches the short name.

A case-insensitive comparison on trimmed text would be the smallest step, but it leaves "on change" and "on_change" out, and those are the likeliest slips for the only hyphenated name. Listing each spelling as its own entry would grow quickly and still miss combinations. I prefer one small function, `FoldedWording`, applied to both sides of the comparison. The stored wordings can then stay in their readable form.

The folding trims the text, folds letter case per character, and turns each run of spaces, hyphens and underscores between words into a single hyphen. So "on  change" and "on - change" both become "on-change". A hyphen or underscore at either end is kept as one hyphen, which means "-manual" does not match "manual". I want that strictness, because a stray leading hyphen looks more like a mistyped option or list marker than a mode name.

"onchange" needs its own entry, since folding cannot know where a missing separator belongs. Dropping separators altogether would cover it, but it would also accept "man-ual" and "sche duled", which is looser than I want. One explicit alternative spelling is clearer.

With several wordings per mode, a bare array of names indexed by the mode value no longer fits. I replace it with `kRunModes`, whose entries hold the mode, the short name, the list text and one other spelling, with a null pointer where a mode has no such wording. Because each entry carries its own `TaskRunMode`, the order of the table stops mattering, and the cast from loop index to mode goes away.

`RunModeName` then looks its entry up by value through `FindRunMode`. For 0, 1 and 2 it finds the same three names as before. For 7, or for a negative number, the lookup returns null and the function falls through to the existing "unknown (%1)" text. What is written into documents and printed on the command line therefore does not change; only reading becomes more generous.

In `NextRunCellTextFor` the manual and on-change cases now take their text from the same entry that `RunModeFromName` reads. The constants are unchanged, so both cells show what they show today. The benefit is that a wording shown in the list for these modes is accepted on reading by construction. The pointer from `FindRunMode` needs no check there, because both case labels are modes that the table contains. The scheduled case keeps its query.

A scheduled task has no fixed list wording, since its cell holds a time, so its list text is null and is skipped. A date copied from that cell still gives no mode, which is right, because a time alone does not describe a schedule.

Other texts keep failing. An empty string folds to an empty string and equals no entry. "unknown (7)" folds to "unknown-(7)" and matches nothing, so a number that is no mode cannot slip back in as one. Partial words such as "sched" fail as well, because the comparison is still for whole-text equality. No two modes share a folded wording, so the order of the search cannot decide a result.

A test should pin that each short name survives the trip through `RunModeName` and back. It should also check that "Manual", " scheduled ", "on change", "On_Change", "OnChange" and both list wordings give their modes, and that "", "-manual", "sched" and "unknown (7)" give `nullopt`. On the output side it should hold `RunModeName` to its three names for 0 to 2 and to "unknown (7)" for 7, and check the two fixed cells against `kManuallyText` and `kOnChangeText`.

@@ -26,26 +26,76 @@
 } // namespace
 
 namespace {
-// Each name's index is its TaskRunMode value (0 manual, 1 on-change, 2 scheduled), so RunModeName
-// and RunModeFromName both depend on this order.
-constexpr std::array<const char*, 3> kRunModeNames{"manual", "on-change", "scheduled"};
+// The wordings of one start mode. RunModeName writes only `name`; RunModeFromName reads all of
+// them. A wording the mode does not have is null.
+struct RunModeWords
+{
+    TaskRunMode mode;
+    const char* name;
+    const char* listText;      // what the next-run cell shows, where that is a fixed text
+    const char* otherSpelling; // a spelling that FoldedWording cannot bring to `name`
+};
+
+constexpr std::array<RunModeWords, 3> kRunModes{{
+    {TaskRunMode::Manual, "manual", kManuallyText, nullptr},
+    {TaskRunMode::OnSourceChange, "on-change", kOnChangeText, "onchange"},
+    {TaskRunMode::Scheduled, "scheduled", nullptr, nullptr},
+}};
+
+// The wordings of a stored mode number; null for a number that is no mode.
+const RunModeWords* FindRunMode(qint64 mode)
+{
+    for (const RunModeWords& words : kRunModes) {
+        if (qint64(words.mode) == mode)
+            return &words;
+    }
+    return nullptr;
+}
+
+// A wording in the form in which two of them are compared: no spaces around it, no letter case,
+// and one hyphen for each run of spaces, hyphens and underscores. "On_Change" and " on  change "
+// both give "on-change".
+QString FoldedWording(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString folded;
+    bool separator = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separator = true;
+            continue;
+        }
+        if (separator)
+            folded += QLatin1Char('-');
+        separator = false;
+        folded += c.toCaseFolded();
+    }
+    // A hyphen or underscore at either end is kept, so "-manual" and "manual-" are not "manual".
+    if (separator)
+        folded += QLatin1Char('-');
+    return folded;
+}
 } // namespace
 
 QString RunModeName(qint64 mode)
 {
-    // A stored number outside 0..2, say 7, gives "unknown (7)" instead of indexing past the array.
-    if (mode >= 0 && mode < qint64(kRunModeNames.size()))
-        return QString::fromLatin1(kRunModeNames[std::size_t(mode)]);
+    // A stored number that is no mode, say 7, has no wordings and gives "unknown (7)".
+    if (const RunModeWords* words = FindRunMode(mode))
+        return QString::fromLatin1(words->name);
     return QStringLiteral("unknown (%1)").arg(mode);
 }
 
 std::optional<TaskRunMode> RunModeFromName(const QString& name)
 {
-    // The match is exact and case-sensitive, so "Manual" or " manual" gives nullopt; the index
-    // found is cast back to the mode.
-    for (std::size_t i = 0; i < kRunModeNames.size(); ++i) {
-        if (name == QLatin1StringView(kRunModeNames[i]))
-            return static_cast<TaskRunMode>(i);
+    // The name may come from a document written by hand, so "Manual", "on change" and the texts
+    // of the list's next-run cell are read too. Both sides are folded, and the whole text must
+    // match: "sched" or "unknown (7)" gives nullopt.
+    const QString wanted = FoldedWording(name);
+    for (const RunModeWords& words : kRunModes) {
+        for (const char* wording : {words.name, words.listText, words.otherSpelling}) {
+            if (wording && wanted == FoldedWording(QString::fromLatin1(wording)))
+                return words.mode;
+        }
     }
     return std::nullopt;
 }
@@ -77,9 +127,9 @@
     // gives its earliest NextRunTime.
     switch (runMode) {
     case qint64(TaskRunMode::Manual):
-        return QString::fromLatin1(kManuallyText);
     case qint64(TaskRunMode::OnSourceChange):
-        return QString::fromLatin1(kOnChangeText);
+        // Both modes are in kRunModes with a list text, the same one RunModeFromName reads back.
+        return QString::fromLatin1(FindRunMode(runMode)->listText);
     case qint64(TaskRunMode::Scheduled): {
         TaskQuery query(db);
         RunQuery(query, FillStatement(minStatement, {taskId}));
